When an archive holds two applications with the same name in different folders, `--app NAME` silently takes the first one, and the other cannot be chosen at all. The problem message does not help, because it lists the same name twice.

Let `--app` also accept an application's path inside the archive, with or without a trailing slash. A name that several applications share should be refused with a message giving their paths, unless it is itself such a path. Messages that list applications should show paths where names are shared. Unique names must keep working, so that people inspect the application they meant.

`choose` walks over the targets of an archive and returns the first one whose `applicationName()` equals the given name. That name is the last component of the path inside the archive, without a trailing ".app". The folder in front of it is dropped, so two bundles in different folders can have the same name. The loop never looks for a second match, so it treats a shared name as if it were unique.

Take an archive `/d/x.zip` that holds `A/Foo.app`, `B/Foo.app` and `Bar.app`, in that order. With the name `Foo`, the present loop returns the target for `A/Foo.app` on its first pass and says nothing about `B/Foo.app`. With the name `B/Foo.app`, no `applicationName()` matches, and the result is the problem "/d/x.zip holds no application named B/Foo.app (it holds Foo, Foo, Bar)". The second application is therefore out of reach, whatever the user types.

Without a name, the same archive gives "/d/x.zip holds several applications; choose one with --app NAME: Foo, Foo, Bar". The list is meant to tell the user what to type next, but two of its three entries are identical, and typing either one selects the same bundle. Both the selection and the list need something that tells the bundles apart.

Each target from an archive already carries that: `pathInArchive`, the bundle's path inside the archive. I prefer it to an invented index such as "Foo#2", because an index would depend on the order of the targets and would say nothing about which bundle it means. A path is something the user can recognise, and no new option is needed to pass it. `choose` already receives the value of `--app` as a plain string, so the signature stays as it is, and the commands that call `choose` to show one application get the new form without any change of their own.

The order of the checks matters for compatibility. I first collect the targets with the given name, and when there is exactly one, it is returned as today. Only after that is the value compared with the paths. So a name that belongs to a single application cannot change its meaning because some other bundle happens to have that string as its path. In the example, `Bar` still selects `Bar.app`.

If the name does not settle it, the path lookup comes next, before a shared name is refused. In an odd archive, a string could be both a name that several bundles share and the exact path of another one. Since the exact path identifies one target, it is better to use it than to report an ambiguity. With ordinary names the two readings do not collide: `Foo` is a name, while the path of a bundle at the archive's root is `Foo.app`.

Refusing a shared name is a deliberate change of result. `--app Foo` on the example archive succeeds today and will instead give "/d/x.zip holds several applications named Foo; choose one with --app PATH: A/Foo.app, B/Foo.app". I considered keeping the first match and only adding paths as an alternative, but then a user who does not know about the second bundle would still read results for the wrong application with no hint of it. The function already reports a problem when several applications are present and no name is given, so refusing an ambiguous name follows the same policy.

The lists in the messages follow one rule: an application is listed by its name when that name is unique among the targets being listed, and by its path otherwise. For the example, the list without a name becomes "A/Foo.app, B/Foo.app, Bar". For an archive whose names are all different, the text is what it is today, including the order and the ", " separator. Always listing paths would be simpler, but it would change every existing message and make the common case longer to type. The ambiguity message runs only the matching targets through the same helper, so all of them appear as paths.

The path comparison is exact except for trailing slashes. A bundle is a folder, and people often write a folder's path with a slash at the end, so `B/Foo.app/` selects the same target as `B/Foo.app`. I do not match partial paths or suffixes, because that would bring back the question of which bundle was meant. As a consequence, `Foo.app` selects a bundle at the root of the archive but not one in a subfolder, whose full path has to be given.

Some behaviour stays as it is. A failed target is returned before any selection, and a path that is not an archive still gets the message that `--app` chooses an application inside an archive. A lone application is still taken when no name is given. With a name, it goes through the same checks as a larger archive, so it can now be chosen by its path too, and a value that matches neither way is still reported.

The comments need attention as well. The one about a lone application says that it goes through the loop, which will no longer be true, and the file's opening comment says that `choose` picks by name only. I correct both, and I note at `applicationName` that the name need not be unique. The helper that collects the matching targets uses `std::back_inserter`, so `<iterator>` has to be included.

A test should build an archive with `A/Foo.app`, `B/Foo.app` and `Bar.app` and check the `pathInArchive` of the chosen target for `B/Foo.app`, `B/Foo.app/` and `Bar`. It should also check that `Foo` gives no target and a problem naming both paths, and that the problems for a missing name and an unknown one list the paths for the two bundles and the plain name for `Bar`. A second archive with distinct names should pin down that its messages keep their present wording.

@@ -1,7 +1,8 @@
 /*
  * Extracts archives given to the tool into a private temporary folder under TMPDIR, or /tmp when
  * TMPDIR is unset or empty, with one numbered subfolder for each archive. `targets` turns a path
- * into the applications it stands for, and `choose` picks one of them by name. While the folder
+ * into the applications it stands for, and `choose` picks one of them by name or by its path inside
+ * the archive, which tells applications of the same name apart. While the folder
  * exists, SIGINT, SIGTERM and SIGHUP are caught instead of ending the process: the handler records
  * the signal and cancels a shared token, which stops a running extraction so that the folder can
  * still be removed. `removeFolder`, which the destructor also runs, deletes the folder and
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -53,6 +55,41 @@
     return target;
 }
 
+using Targets = std::vector<ToolArchiveExtraction::Target>;
+
+// The targets whose application name is `name`, in archive order. There can be several, since
+// applications in different folders of an archive may have the same name.
+Targets targetsNamed(const Targets& targets, const std::string& name) {
+    Targets named;
+    std::copy_if(targets.begin(), targets.end(), std::back_inserter(named),
+                 [&name](const auto& target) { return target.applicationName() == name; });
+    return named;
+}
+
+// The target whose path inside the archive is `path`, or null when there is none. A trailing "/",
+// as in "A/Foo.app/", is ignored.
+const ToolArchiveExtraction::Target* targetAtPath(const Targets& targets, std::string path) {
+    while (path.ends_with('/')) {
+        path.pop_back();
+    }
+    const auto found = std::find_if(targets.begin(), targets.end(),
+                                    [&path](const auto& target) { return target.pathInArchive == path; });
+    return found == targets.end() ? nullptr : &*found;
+}
+
+// What --app takes to choose each of `targets`, which are in an archive: the application's name, or
+// its path inside the archive when another of them has the same name. Keeps the archive order and
+// joins with ", ". For example, A/Foo.app, B/Foo.app and Bar.app give "A/Foo.app, B/Foo.app, Bar".
+std::string selectableNames(const Targets& targets) {
+    std::string names;
+    for (const auto& target : targets) {
+        const auto name = target.applicationName();
+        const bool isShared = targetsNamed(targets, name).size() > 1;
+        names.append(names.empty() ? "" : ", ").append(isShared ? *target.pathInArchive : name);
+    }
+    return names;
+}
+
 } // namespace
 
 namespace {
@@ -116,6 +153,8 @@
 
 // Uses the bundle's name inside the archive, or the plain path when there is no archive, and drops
 // a trailing ".app". For example, "Tools/Foo.app" gives "Foo", and "/d/Bar" gives "Bar".
+// Applications in different folders of an archive can have the same name; `pathInArchive` tells
+// them apart.
 std::string ToolArchiveExtraction::Target::applicationName() const {
     const auto name = fs::path(pathInArchive.value_or(path)).filename().string();
     return name.ends_with(".app") ? name.substr(0, name.size() - 4) : name;
@@ -211,6 +250,9 @@
     return targets;
 }
 
+// `name` is an application's name or its path inside the archive. A name that only one application
+// has is never read as a path. A name that several have is refused, unless it is also the path of
+// one, and the problem then lists their paths.
 ToolArchiveExtraction::Choice ToolArchiveExtraction::choose(const std::string& path,
                                                             const std::optional<std::string>& name) {
     auto all = targets(path);
@@ -225,21 +267,25 @@
         return {std::move(all.front()), {}};
     }
     // A lone application is taken without a name. A lone application with a name still goes
-    // through the loop, so a name that doesn't match is reported.
+    // through the checks below, so a name that doesn't match is reported.
     if (all.size() == 1 && !name) {
         return {std::move(all.front()), {}};
     }
-    std::string names;
-    for (const auto& target : all) {
-        if (name && target.applicationName() == *name) {
-            return {target, {}};
-        }
-        // Collects the names in archive order, joined with ", ". For example, Foo and Bar give
-        // "…choose one with --app NAME: Foo, Bar" when no name was given.
-        names.append(names.empty() ? "" : ", ").append(target.applicationName());
-    }
     if (!name) {
-        return {std::nullopt, path + " holds several applications; choose one with --app NAME: " + names};
-    }
-    return {std::nullopt, path + " holds no application named " + *name + " (it holds " + names + ")"};
-}
+        return {std::nullopt, path + " holds several applications; choose one with --app NAME: " +
+                                  selectableNames(all)};
+    }
+    auto named = targetsNamed(all, *name);
+    if (named.size() == 1) {
+        return {std::move(named.front()), {}};
+    }
+    if (const auto* target = targetAtPath(all, *name)) {
+        return {*target, {}};
+    }
+    if (!named.empty()) {
+        return {std::nullopt, path + " holds several applications named " + *name +
+                                  "; choose one with --app PATH: " + selectableNames(named)};
+    }
+    return {std::nullopt, path + " holds no application named " + *name + " (it holds " +
+                              selectableNames(all) + ")"};
+}
